The compact pill's live-tick test only ever sees the request list grow from one request to two. The added request goes behind the permission request that the pill already shows. Nothing checks that the count clears when the other requests leave, or that the pill stays on the permission request when a notice arrives in front of it. Both happen in ordinary use, and a stale count or a swapped icon would go unnoticed. Please cover a notice arriving in front and the list shrinking back to one, on the same pill and pulsing dot, and keep the existing live-tick checks.

The loop runs four ticks, and the frame gets a new state only on tick 3, when a notice with id "N" is pushed behind the permission request "P". The trailing text is then expected to be empty on ticks 1 and 2 and "2" on ticks 3 and 4. So the list changes once, upwards, and the new entry lands at the end. The test says nothing about a list that gets shorter, or about a newcomer that precedes the request on show.

Both gaps can hide real faults. A pill that sets its count when a second request joins, but never clears it, passes today because the loop ends while two requests still wait. A pill that always shows the first entry passes too, because "P" is first in every list it is given. `CompactAlert` documents its rule as the first blocking request, else the first one, so a notice in front of a permission request is exactly the case that separates the two behaviours.

I extend this loop instead of writing a separate pill test. The value of the existing check is that one pill and one pulsing dot live through everything, model ticks included, and a fresh pill per case would lose that. A bare condition on `tick` does not scale to more list changes, though, so I describe the ticks in a small table: what changes, the list handed over, and the expected count. An empty list means that only the figures change. That is safe as a marker, because a pill is never given an empty list of requests.

The first four rows repeat what the loop does now. Ticks 1 and 2 hand over nothing and expect an empty text, tick 3 hands over "P" and "N" and expects "2", and tick 4 hands over nothing and still expects "2". I keep the ticks without a list deliberately, because they show that the pill survives a change of the model alone. Calling `setState` on every tick would blur that.

Tick 5 hands over "L", "P", "N", with the new notice "L" in front. The trailing text must read "3" and `request().id` must still be "P". Under the present lines no such list occurs, so a pill that jumped to "L" would go unseen. Tick 6 hands over "P" alone, and the text must be empty again. Today the last expectation is "2" on tick 4, so a count that stuck would never be noticed, whereas on tick 6 a leftover "3" fails.

The dot needs a sharper check as well. The posted deletions are carried out earlier in each tick, before the new state is set, so an icon given up with `deleteLater()` would still be alive when `pill && dot` is tested. On the last tick nothing would come later to expose it. I therefore also compare `pill->icon()` with the remembered dot, which fails as soon as the pill uses another widget. The selection rule rests on a permission request counting as blocking and a notice not. That is probably decided by the kind alone, and the pulsing dot that the test already expects for "P" fits with it.

Two more ticks also run the cost checks twice more, which is harmless because the expected values are derived from `tick`. The spend goes on to 1.25 and 1.50, and the cache seconds reach 235 and 234, so each tick still has its own figures. The comments that give the number of ticks, the list of costs and the range of seconds would become false, so I bring them in line with six ticks.

Each new state still starts from a copy of `s` with only its requests replaced, so mode, geometry and compact content stay as they were in the first state. That keeps the request list as the only difference the frame is told about. I also add the description of the change to the trace beside the tick number, so that a failure on tick 5 or 6 says which list change caused it. The existing checks on the pill's identity and on the frame's content remain.

@@ -170,7 +170,7 @@
     }
 }
 
-// Each view is built once, before the loop, and held by QPointers while four ticks change the
+// Each view is built once, before the loop, and held by QPointers while six ticks change the
 // model, the estimate and the frame's state. A tick must both leave the widgets alive and bring
 // its new figures to them, so neither a rebuild nor a stale label passes.
 TEST(IslandInPlace, PanelsAndThePillKeepTheirWidgetsAcrossLiveTicks) {
@@ -205,7 +205,12 @@
     s.geometry.notch = QRectF(170, 0, 180, 32);
     s.mode = NotchMode::compact;
     s.compact = CompactContent::requests;
-    s.requests = {make("P", Kind::permission, "S1")};
+    // The permission request blocks its agent and the notices do not, so the pill shows it wherever
+    // it stands in the list.
+    const Request asked = make("P", Kind::permission, "S1");
+    const Request notice = make("N", Kind::notice, "S2");
+    const Request late = make("L", Kind::notice, "S2");
+    s.requests = {asked};
     IslandFrame frame(m.model.get(), s);
     frame.resize(520, 290);
     frame.show();
@@ -218,15 +223,32 @@
     // Declared outside the loop and filled on the first tick, when "S1" first has a live turn.
     // From then on the front row must be this same widget.
     QPointer<AgentRow> row;
-    for (int tick = 1; tick <= 4; ++tick) {
+    // The requests handed to the frame on each tick and the count the pill must show after it.
+    struct Tick {
+        const char* change;
+        std::vector<Request> list;  // empty: the figures change alone
+        const char* count;
+    };
+    // The count goes up and then away again, so a pill that never clears it fails on the last tick.
+    const Tick ticks[] = {
+        {"the first live figures", {}, ""},
+        {"new figures for one request", {}, ""},
+        {"a notice joins behind the request", {asked, notice}, "2"},
+        {"new figures for two requests", {}, "2"},
+        {"another notice arrives in front", {late, asked, notice}, "3"},
+        {"both notices leave", {asked}, ""},
+    };
+    for (int tick = 1; tick <= static_cast<int>(std::size(ticks)); ++tick) {
         SCOPED_TRACE(tick);
-        // A different cost on each tick, 0.25, 0.50, 0.75 and 1.00, so a label left over from the
+        const Tick& step = ticks[tick - 1];
+        SCOPED_TRACE(step.change);
+        // A different cost on each tick, from 0.25 to 1.50 by 0.25, so a label left over from the
         // tick before cannot match.
         const double spent = 0.25 * tick;
         m->setLiveTurns({{"S1", turn("S1", tick, spent)}});
         m->setFinishedTurns({{"S2", turn("S2", 3, 0.1 * tick)}});
         RozuVadi::Estimate e = estimate("S1");
-        // The seconds left run from 239 down to 236, which gives the cache clock a new text each
+        // The seconds left run from 239 down to 234, which gives the cache clock a new text each
         // time.
         e.cacheState = RozuVadi::CacheState::warm(240 - tick);
         e.continueHere.cost = input(0.12 + 0.01 * tick);
@@ -252,18 +274,20 @@
         ASSERT_TRUE(figure);
         EXPECT_EQ(figure->text(), QString::fromStdString(RozuVadi::Format::usd(spent)));
 
-        // A second request joins from another session: the same pill counts it.
-        if (tick == 3) frame.setState([&] {
-                // Adds to a copy, so `s` keeps its single request. The new state is set on tick 3
-                // alone and stays in force on tick 4, which is why the count is expected on both.
-                auto next = s;
-                next.requests.push_back(make("N", Kind::notice, "S2"));
-                return next;
-            }(), true);
+        // Requests come and go under the same pill. A state stays in force until the next list.
+        if (!step.list.empty()) {
+            auto next = s;
+            next.requests = step.list;
+            frame.setState(std::move(next), true);
+        }
         ASSERT_TRUE(pill && dot) << "the pill and its pulse live on";
         EXPECT_EQ(frame.content(), pill.data());
-        // With one request there is nothing to count and the text is empty; with two it reads "2".
-        EXPECT_EQ(pill->trailing(), tick >= 3 ? "2" : "");
+        // A dot given up with deleteLater() would still be alive here, so the icon in use is
+        // compared as well.
+        EXPECT_EQ(pill->icon(), dot.data());
+        EXPECT_EQ(pill->request().id, "P") << "a notice never takes the place of the request";
+        // With one request there is nothing to count and the text is empty.
+        EXPECT_EQ(pill->trailing(), step.count);
     }
 }
 
